Some of the firewall rule tests read the result of a sandbox call without checking that the call returned at all. A child that is killed by a signal or times out leaves a value of 0, and 0 is also what a successful reload returns. A crashing reload can therefore look like a working one, and a crash in the other calls shows up only as a puzzling mismatch. The rule listing, the service checks that expect a refusal, and the reload checks should fail when the call never returns, and should say how it ended.

`Sandbox::call` runs a function in a child process and hands back a `RunResult`. Its `value` member starts at 0 and is the function's result only when `exited` is true. If the child dies from a signal or runs out of time, `value` probably keeps that 0. The `reload` lambda returns `.value` directly and throws away the rest of the record, so a caller of `reload` cannot tell a returned 0 from a child that died.

That matters most for the reload because 0 is its success value: `KESTFirewallRulesReload` returns 0 whatever the script answers and -1 when the script is missing or cannot be run. Suppose the child runs the script and then receives signal 11 while cleaning up. Under the present lines `reload(1)` gives 0, so a check expecting 0 passes. A check on the recorded script calls would probably pass too, since the script did run before the crash.

The checks that expect -1 do not pass by mistake, but they mislead. If `KESTFirewallServCheckExist(nullptr)` dereferences its argument and crashes, the present check compares 0 with -1. For that function 0 is a real answer, meaning that no rule names the service, so the failure sends the reader after a missing argument check that returned the wrong code rather than after a crash. The two calls with a null directory for `KESTFirewallRulesReload` have the same weakness. The `rules` helper has a variant of it: it splits `r.out` without asking how the call ended, so a crash before `fflush` most likely shows up as an empty list of lines with no cause given.

I want one place that turns a `RunResult` into the function's own result, so I add a static member `returned` to the fixture. It gives back `value` when the child exited and `value` is not `RunResult::kNotReturned`. Otherwise it records a failure that says whether the call timed out, was killed by a signal or exited early, together with its standard error and output, and it returns `kNotReturned`. That constant is `INT_MIN`, so the comparison with 0 or -1 at the caller's line fails as well and points to the check concerned.

The obvious alternative is an `ASSERT_TRUE(r.exited)` before each comparison. It does not fit here: a fatal assertion needs a function returning void, while `reload` returns an int and `rules` returns `Lines`. It would also say only that `exited` is false, without the signal or the sanitizer's report. Changing how the sandbox sets `value` would reach every other test that uses it, which is far more than this problem needs.

The order of the tests inside `returned` matters. A timeout is checked first, because a timed-out child has probably also been killed and the signal alone would hide the reason. A child that exited but never returned, for example because a sanitizer ended it, has `exited` true and `value` equal to `kNotReturned`, so testing `exited` alone would miss it. That case is reported with its exit code.

With the new lines, the reload child killed by signal 11 gives a failure reading "The call did not return: killed by signal 11", and `reload(1)` yields `INT_MIN` instead of 0. A reload that returns normally still yields its own 0 or -1, and the null service check still yields -1, so the expected values stay as they are. In `rules` I call `returned` only for its failure and keep splitting whatever was printed, because partial output can still help to locate the crash.

No separate test is needed for the helper, since the existing checks run through it on every call they make except those that already assert `r.exited` themselves. What they now pin down is that each of these results comes from a function that actually returned. The helper's failure path runs only when a child dies. Provoking that on purpose would need a test that expects its own failure, and I do not think that is worth adding for a short fixture function.

@@ -19,6 +19,24 @@
     void prepare_sandbox() override {
         sb().write("/etc/kestinfo.conf", "");
         sb().write("/etc.defaults/kestinfo.conf", "");
+    }
+
+    // What the function run inside the sandbox returned. RunResult::value is no result when the
+    // call was killed or timed out (its initial 0 would read as a success), so such a call fails
+    // the test with how it ended and gives kNotReturned, which no check here expects.
+    static int returned(const kest::appliance::RunResult &r) {
+        constexpr int none = kest::appliance::RunResult::kNotReturned;
+        if (r.exited && r.value != none)
+            return r.value;
+        // A sanitizer can end the call with an exit code before the function returns.
+        std::string how = "exited with code " + std::to_string(r.exit_code);
+        if (r.timed_out)
+            how = "timed out";
+        else if (!r.exited)
+            how = "killed by signal " + std::to_string(r.signal);
+        ADD_FAILURE() << "The call did not return: " << how << "\nstderr: " << r.err
+                      << "\nstdout: " << r.out;
+        return none;
     }
 
     // "policy <p> count <n>" and one "<id> e<enabled> <source> <ports> p<protocol> a<allow>" per rule.
@@ -42,6 +60,9 @@
             std::fflush(stdout);
             return n;
         });
+        // A call that died fails the test here, whatever it printed before; the lines it did print
+        // are still compared.
+        returned(r);
         Lines out;
         std::size_t start = 0;
         // Splits r.out at each newline; any text after the last newline would be dropped, and the
@@ -175,18 +196,17 @@
     EXPECT_EQ(kest::appliance::log_matching(sb(), "Failed to get rule from adaptor[0x8000 ").size(), 1u);
     // With /etc/firewall gone the check returns -1, as it does for a null service.
     sb().run({"/bin/rm", "-rf", "/etc/firewall"});
-    auto r = sb().call([] { return KESTFirewallServCheckExist("ftp"); });
-    EXPECT_EQ(r.value, -1);
-    r = sb().call([] { return KESTFirewallServCheckExist(nullptr); });
-    EXPECT_EQ(r.value, -1);
+    EXPECT_EQ(returned(sb().call([] { return KESTFirewallServCheckExist("ftp"); })), -1);
+    EXPECT_EQ(returned(sb().call([] { return KESTFirewallServCheckExist(nullptr); })), -1);
 }
 
 TEST_F(FirewallRulesSandbox, ReloadRunsTheInitScriptAndFailsWithoutIt) {
     // A negative on calls the etc form, which takes no arguments. Otherwise "/tmp/fw" and a
     // pointer to on are passed.
     auto reload = [&](int on) {
-        return sb().call([on] { return on < 0 ? KESTFirewallEtcRulesReload() : KESTFirewallRulesReload("/tmp/fw", &on); })
-            .value;
+        // 0 is the reload's success, so a child that died must not pass for one.
+        return returned(sb().call(
+            [on] { return on < 0 ? KESTFirewallEtcRulesReload() : KESTFirewallRulesReload("/tmp/fw", &on); }));
     };
     // Missing: a failure, not a script that ran.
     EXPECT_EQ(reload(-1), -1);
@@ -215,9 +235,9 @@
     // The script now has mode 0644, so it cannot be executed and the reload fails.
     EXPECT_EQ(reload(-1), -1);
     // A null directory fails whether the flag pointer is null or set.
-    EXPECT_EQ(sb().call([] { return KESTFirewallRulesReload(nullptr, nullptr); }).value, -1);
+    EXPECT_EQ(returned(sb().call([] { return KESTFirewallRulesReload(nullptr, nullptr); })), -1);
     const int on = 1;
-    EXPECT_EQ(sb().call([&] { return KESTFirewallRulesReload(nullptr, &on); }).value, -1);
+    EXPECT_EQ(returned(sb().call([&] { return KESTFirewallRulesReload(nullptr, &on); })), -1);
 }
 
 }  // namespace
